Looking up a frame of a streamed clip in the decoded samples goes wrong at a loop's join. When a queued buffer runs over the end of the file, window_at() misses the frames after the join although they are decoded, so the spectrum falls back to wherever the source is playing. A looping clip whose end falls exactly on a buffer's edge loses the whole next buffer this way. Those frames should be found. position(), window() and window_at() should also share one account of how the decoded chunks follow each other. Clips that do not loop must give the same results as today.

The mono copies of the decoded chunks are read in three ways. position() turns the source's offset into a file frame, window() fills samples around that offset, and window_at() starts from a file frame and searches for it. Each of them walks the chunks with its own loop and its own running subtraction, and they do not agree about what a chunk is.

The disagreement is about the loop's join. position() knows that a chunk can run past the file's length, and it applies a modulo by frames() for that reason. window_at() does not: it accepts a piece only if the frame lies between p.start and p.start + n, in plain file numbers. The part of a chunk that was read after wrapping to frame 0 therefore cannot match, although its samples are there.

The numbers already used in the comment in position() show it. Take a clip of 100000 frames at 44100 Hz, so a chunk is 22050 frames, and a chunk that starts at 88200. It holds the last 11800 frames of the file and then frames 0 to 10249. Asked for frame 3200, window_at() tests 3200 >= 88200, which fails. The next chunk starts at 10250, so it does not hold the frame either, and the result is false.

The caller in the voice then falls back to window(), which centres on the source's own offset. That gives a plausible spectrum, but not the one for the requested moment, and nothing signals the difference. In this example it affects about a quarter of a second on this pass of the loop, and a different amount on the next.

There is a worse variant. If the clip's length is a whole number of chunks, say 176400 frames, one chunk ends exactly at the end of the file and next_frame_ is left at 176400. The next queue_next() takes that as the start, its first read yields nothing, it seeks to 0 and fills the buffer from there. The chunk is then labelled 176400 while it holds frames 0 to 22049, and window_at() finds none of them.

That second case has a cause of its own in queue_next(): start is fixed before it is known whether anything can be read there. So I make start adjustable and set it to 0 when the wrap happens with got still 0. The label then names the frame the chunk really begins with. This also helps a looping file that decodes short of its header's count. If a 100000 frame file gives out at 88200, exactly on a chunk's edge, the next chunk is labelled 88200 today, and position() reports 88300 at offset 100 where frame 100 is playing. With the corrected start it reports 100.

For the lookup itself I could add a second comparison to window_at() and stop there. That would leave three separate walks over the same chunks, and the missing wrap is exactly the sort of rule that gets lost when it is written more than once. I prefer one small class, Timeline, which lays the chunks end to end in play order, with a method for each direction: frame_at() from index to frame, index_of() from frame to index, and copy_centred() for the samples.

Another option is to end a chunk at the join, so that each chunk is one contiguous stretch of the file. The lookup would then need no wrap at all. But a looping clip much shorter than half a second would get tiny buffers, and the source could run dry between refills. Filling the buffer across the join is the safer behaviour for playback, so the lookup should adapt to it.

The wrap in index_of() is one step. It takes the distance from the piece's start to the wanted frame, and if that is negative for a frame of 0 or more, it adds the file's length. For frame 3200 and start 88200 the distance is -85000, which becomes 15000. That is below 22050, so the frame is found at index 15000 of that chunk. A negative frame gets no such correction and is still not found.

Clips that do not loop are unaffected by this step. There a chunk ends at or before the file's length, so for a frame earlier than the chunk's start the corrected distance is at least the chunk's size and the test fails as before. Frames at or after a chunk's start are compared by the same plain distance as today. One difference remains for short looping clips, where the same frame can be decoded more than once: the earliest occurrence in play order still wins, but an occurrence after a join now counts as one.

position() keeps its results. It still returns 0 with nothing queued, and that check now protects the modulo inside frame_at(). The index includes the length of previous_, so it always lands in a queued piece when there is one. An offset beyond the last chunk is limited to that chunk's size, which gives the frame after its last sample, as the present fallback does.

Both window functions place the centre at out[size / 2] and leave silence where nothing is decoded. copy_centred() does the same by filling out with zeros and copying the overlap with each piece, so it no longer searches the pieces again for each sample. The pieces sit in a fixed array of kBuffers + 1, which is enough for previous_ and a full queue, so window_at() no longer allocates a vector on each call. Since Chunk is a private type of AlStream and the header stays as it is, the helper that builds a Timeline is a template over the queue's type.

One limit stays. If a file decodes short and the join falls in the middle of a chunk, nothing in the chunk records where the decoder gave out, so the wrap still assumes the header's length. The frames after such a join are off by the shortfall, in position() as they are today and in index_of() likewise. Recording the join would need another field in Chunk, and that is a separate decision.

A test should loop a clip of 100000 frames with recognisable sample values, queue it from frame 88200, and check that window_at() returns true for frame 3200 with that frame's value at the centre and the neighbouring file samples around it. A window around frame 0 should show the file's last samples before the centre. A second clip of exactly 176400 frames, started at 154350, should find frame 100 in the chunk after the join. A clip that does not loop should still return false for frames before its first decoded chunk.

@@ -2,8 +2,8 @@
  * Feeds an OpenAL source from a sound file by cycling buffers between free_buffers_ and queued_,
  * which mirrors the source's own queue in order. start() fills that queue from a chosen frame and
  * refill() recycles what has played; both go through queue_next(), which reads on from
- * next_frame_, converts to 16 bit and keeps a mono copy. position() and window() apply the
- * source's sample offset to those copies, while window_at() looks a file frame up in them, so
+ * next_frame_, converts to 16 bit and keeps a mono copy. Timeline lays those copies end to end:
+ * position() and window() enter it by the source's sample offset, window_at() by a file frame, so
  * queued_ must stay in step with OpenAL. detach() has to come before destruction.
  */
 #include "audio/al_stream.h"
@@ -11,7 +11,12 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace zv {
 
@@ -19,6 +24,85 @@
 // Frames a decoder may fall short of its header's count at the very end without the file counting
 // as damaged (some encoders round the last page).
 constexpr std::int64_t kDecodeSlack = 64;
+
+// One decoded chunk and its place in a Timeline.
+struct Piece {
+    std::int64_t start = 0;  // frame of the file
+    std::int64_t first = 0;  // index in the run
+    std::span<const float> mono;
+
+    std::int64_t size() const { return static_cast<std::int64_t>(mono.size()); }
+};
+
+// The decoded samples as one run in play order: the chunk that played last, then the queued ones.
+// An index counts from the start of that run, a frame from the start of the file. It only refers
+// to the samples, so it must not outlive a change of the queue.
+class Timeline {
+  public:
+    // `length` is the file's frame count, after which a looping clip goes on from frame 0.
+    explicit Timeline(std::int64_t length) : length_(length) {}
+
+    void add(std::int64_t start, std::span<const float> mono) {
+        if (mono.empty()) return;
+        pieces_[count_++] = {start, size_, mono};
+        size_ += static_cast<std::int64_t>(mono.size());
+    }
+
+    // The frame at `index`; past the end of the run, the one that follows its last. The run must
+    // not be empty.
+    std::int64_t frame_at(std::int64_t index) const {
+        const Piece* piece = &pieces_.front();
+        for (const Piece& p : pieces())
+            if (p.first <= index) piece = &p;
+        // A chunk that spans a loop's join runs past the file's length, hence the modulo: start
+        // 88200 plus 15000 in 100000 frames is frame 3200.
+        return (piece->start + std::min(index - piece->first, piece->size())) % length_;
+    }
+
+    // The first index that holds `frame`, or -1 when it is not decoded.
+    std::int64_t index_of(std::int64_t frame) const {
+        for (const Piece& p : pieces()) {
+            std::int64_t into = frame - p.start;
+            // A frame before the chunk's start can only come after a join inside the chunk.
+            // Without a join this lands beyond the chunk's end and does not match.
+            if (into < 0 && frame >= 0) into += length_;
+            if (into >= 0 && into < p.size()) return p.first + into;
+        }
+        return -1;
+    }
+
+    // Puts the sample at `centre` at out[size / 2], with silence where the run has no samples.
+    void copy_centred(std::int64_t centre, std::span<float> out) const {
+        std::fill(out.begin(), out.end(), 0.0f);
+        const auto wanted = static_cast<std::int64_t>(out.size());
+        const std::int64_t first = centre - wanted / 2;
+        for (const Piece& p : pieces()) {
+            const std::int64_t from = std::max(first, p.first);
+            const std::int64_t to = std::min(first + wanted, p.first + p.size());
+            if (from < to)
+                std::copy_n(p.mono.begin() + (from - p.first), to - from,
+                            out.begin() + (from - first));
+        }
+    }
+
+  private:
+    std::span<const Piece> pieces() const { return {pieces_.data(), count_}; }
+
+    std::int64_t length_;
+    std::int64_t size_ = 0;
+    std::size_t count_ = 0;
+    std::array<Piece, AlStream::kBuffers + 1> pieces_;  // a full queue and the chunk before it
+};
+
+// A template because the stream's chunk type is private to it.
+template <typename Chunks>
+Timeline timeline_of(std::int64_t length, std::int64_t previous_start,
+                     const std::vector<float>& previous, const Chunks& queued) {
+    Timeline timeline(length);
+    timeline.add(previous_start, previous);
+    for (const auto& c : queued) timeline.add(c.start, c.mono);
+    return timeline;
+}
 }  // namespace
 
 AlStream::AlStream(SoundFile file, bool loop) : file_(std::move(file)), loop_(loop) {
@@ -103,7 +187,7 @@
     // Rounded up to whole frames: 44100 Hz gives 22050, 11025 Hz gives 5513.
     const auto want = static_cast<std::int64_t>(std::ceil(kBufferSeconds * sample_rate()));
     interleaved_.resize(static_cast<std::size_t>(want * channels));
-    const std::int64_t start = next_frame_;
+    std::int64_t start = next_frame_;
     std::int64_t position = next_frame_;
     std::int64_t got = 0;
     while (got < want) {
@@ -115,6 +199,8 @@
         // other.
         if (!loop_ || (n == 0 && position == 0) || !file_.seek(0)) break;
         position = 0;
+        // The last buffer ended right at the join, so this one begins with the file's first frame.
+        if (got == 0) start = 0;
     }
     next_frame_ = position;
     // The position test catches a clip that ends exactly on a buffer's edge, where got equals
@@ -161,58 +247,18 @@
 }
 
 std::int64_t AlStream::position(unsigned source) const {
-    std::int64_t offset = queue_offset(source) - static_cast<std::int64_t>(previous_.size());
-    for (const Chunk& c : queued_) {
-        auto n = static_cast<std::int64_t>(c.mono.size());
-        // A chunk that spans a loop's join runs past the file's length, hence the modulo: start
-        // 88200 plus offset 15000 in 100000 frames is frame 3200.
-        if (offset < n) return (c.start + offset) % frames();
-        offset -= n;
-    }
-    // Also keeps the modulo below from dividing by zero, as an empty file never gets a chunk
-    // queued.
+    // Also keeps frame_at() from dividing by zero, as an empty file never gets a chunk queued.
     if (queued_.empty()) return 0;
-    return (queued_.back().start + static_cast<std::int64_t>(queued_.back().mono.size())) %
-           frames();
+    return timeline_of(frames(), previous_start_, previous_, queued_)
+        .frame_at(queue_offset(source));
 }
 
 bool AlStream::window_at(std::int64_t frame, std::span<float> out) const {
-    // The decoded chunks in play order, each with the file frame it starts at.
-    struct Piece {
-        std::int64_t start;
-        const std::vector<float>* mono;
-    };
-    std::vector<Piece> pieces;
-    if (!previous_.empty()) pieces.push_back({previous_start_, &previous_});
-    for (const Chunk& c : queued_) pieces.push_back({c.start, &c.mono});
-    // Where `frame` falls in the run of pieces (a loop's join may sit between two of them).
-    std::int64_t at = -1, offset = 0;
-    for (const Piece& p : pieces) {
-        const auto n = static_cast<std::int64_t>(p.mono->size());
-        if (frame >= p.start && frame < p.start + n) {
-            at = offset + (frame - p.start);
-            break;
-        }
-        offset += n;
-    }
+    const Timeline timeline = timeline_of(frames(), previous_start_, previous_, queued_);
+    // A loop's join may sit between two chunks or inside one.
+    const std::int64_t at = timeline.index_of(frame);
     if (at < 0) return false;
-    // Puts the wanted frame at out[size / 2]; with 1024 samples, 512 come before it.
-    const std::int64_t first = at - static_cast<std::int64_t>(out.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int64_t k = first + static_cast<std::int64_t>(i);
-        float value = 0.0f;
-        for (const Piece& p : pieces) {
-            const auto n = static_cast<std::int64_t>(p.mono->size());
-            // A negative k, before the oldest piece, only falls further as lengths are subtracted,
-            // so it stays silent.
-            if (k >= 0 && k < n) {
-                value = (*p.mono)[static_cast<std::size_t>(k)];
-                break;
-            }
-            k -= n;
-        }
-        out[i] = value;
-    }
+    timeline.copy_centred(at, out);
     return true;
 }
 
@@ -220,25 +266,8 @@
     // Works from the source's offset rather than a file frame, so it needs no search for the
     // centre. With 22050 frames in previous_ and an offset of 100, the centre is index 22150, the
     // queue's own frame 100.
-    const std::int64_t first = queue_offset(source) - static_cast<std::int64_t>(out.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::int64_t at = first + static_cast<std::int64_t>(i);
-        float value = 0.0f;
-        if (at >= 0 && at < static_cast<std::int64_t>(previous_.size())) {
-            value = previous_[static_cast<std::size_t>(at)];
-        } else if (at >= 0) {
-            at -= static_cast<std::int64_t>(previous_.size());
-            for (const Chunk& c : queued_) {
-                auto n = static_cast<std::int64_t>(c.mono.size());
-                if (at < n) {
-                    value = c.mono[static_cast<std::size_t>(at)];
-                    break;
-                }
-                at -= n;
-            }
-        }
-        out[i] = value;
-    }
+    timeline_of(frames(), previous_start_, previous_, queued_)
+        .copy_centred(queue_offset(source), out);
 }
 
 }  // namespace zv
